The fork test runs programs only with the default set-up of a child: input from /dev/null, output and errors collected, signal mask cleared, no session of its own. Other choices of stream, session, descriptors and signals can take other steps between the fork and the exec, and an allocation there goes unnoticed. Please cover null and inherited streams, a new session, descriptors and signal state kept from the caller, and a forwarded signal. Also prove that the detection itself works: today, if it stopped catching allocations, the test would still pass.

The test depends on a replaced `operator new`. While `watched_parent` holds the pid of the test, a call from a process with another pid writes a message to descriptor 2 and leaves with `kAllocatedInChild`, which is 86. The loop copies `argv`, `search_path` and `env` from the case into a `zr::ChildSpec`, sets `timeout_ms` to 60000 and runs it. The other fields of the job keep their defaults.

Those defaults are only one way through the set-up of a child. `ChildSpec` has standard input from /dev/null, the two output streams collected, the signal mask cleared, SIGPIPE at its default action, and descriptors above standard error not passed on. It can also ask for null or inherited streams, for a session of its own, or for what the caller has. These choices are probably carried out after the fork and before the exec, which is exactly where an allocation is dangerous. The table should therefore reach them too.

The second weakness is in the watch. The existing cases pass when no allocation is caught, so they cannot tell a child that behaves from a watch that is broken. If the pid comparison were wrong, or the replacement were no longer the function that gets called, the table would still be satisfied. One child that allocates on purpose closes that hole.

For the options, I add one member to `ForkCase`: a function pointer, `set_up`, that changes the job before it runs. A member for each option would make each row list values that it does not care about. A second table with a loop of its own would repeat the watching and the comparisons. A plain pointer is enough because the lambdas capture nothing, and the four existing rows pass `nullptr`. Those rows keep their arguments and their expected values.

The new rows expect only what `ChildSpec` promises. With standard output and standard error both set to `Stream::Null`, a shell that writes to both and exits with 4 must give `Exited`, code 4 and an empty output. With all three streams inherited, a script that is just `exit 5` gives code 5 and again no output. I keep that script silent so that it does not write into the output of the test run. The new session case collects its output as before, so it expects "ran\n" and code 6.

The case that keeps the caller's state sets `keep_descriptors` to true and both `clear_signal_mask` and `default_sigpipe` to false. One row is enough for the three, because the question is whether any of these choices leads to an allocation, and if one does, the child ends with 86 instead of the expected 8. What the program then sees of the mask or of the descriptors depends on whoever started the test, so I make no claim about it.

The forwarded signal deserves a sharper check. `run_child` blocks the signals in `forward` in the caller for the run, and the default `clear_signal_mask` promises the program an empty mask. The script sends SIGUSR1 to its own shell and then says `exit 10`. If the mask is cleared, the shell dies of the signal and the result is `Signaled` with code `SIGUSR1`. If the block leaked into the program, the signal would stay pending and the shell would exit with 10. The row therefore checks the mask as well as the absence of an allocation. It assumes that the test itself was not started with SIGUSR1 ignored.

The proof of the watch must not go through `run_child`, since nothing there should ever allocate in the child. The new test forks directly, points descriptor 2 of the child at a pipe and calls `::operator new(1)`. With the watch working, the child writes the message and leaves with 86. With a watch that misses the call, the allocation succeeds and the child reaches `_exit(0)`, so the comparison with 86 fails. The pointer is volatile so that the compiler has no reason to drop the call. The parent clears `watched_parent` right after the fork, closes its write end so that the read loop can end, and then reaps the child.

That test also compares the text the child writes, because the message is what explains a failure to the person reading it. Today the text is a static array inside `allocate`, where a test cannot reach it. I move it to a constant beside `kAllocatedInChild`, so that both places use the same characters, and `write` still gets the length without the terminating null. The comment on `watched_parent` speaks of a run, which no longer fits a plain fork, so it now speaks of a child.

The file needs two more headers: `sys/wait.h` for `waitpid` and the status macros, and `signal.h` for `SIGUSR1`. `zr_child.h` already brings in `signal.h`, but the test now uses a signal name itself and should include it directly. Nothing outside the test has to change. I have not checked how `run_child` handles each option internally, but the rule that the child of a process with threads must not allocate stands in its header. If one of the new rows ends with 86, that is therefore a fault in the set-up of the child and not in the row.

@@ -3,8 +3,11 @@
 // lock of the allocator at the fork, and a child that allocates then waits
 // for it forever without ever running its program. This binary replaces
 // operator new: called in a child of the test before its exec, it says so
-// on standard error and ends the child with kAllocatedInChild.
+// on standard error and ends the child with kAllocatedInChild. A child that
+// allocates on purpose shows that this watch works.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,15 +22,15 @@
 namespace {
 
 constexpr int kAllocatedInChild = 86;
-// The pid of the test while a run is watched; 0 otherwise.
+constexpr char kAllocatedMsg[] = "allocated between fork and exec\n";
+// The pid of the test while a child is watched; 0 otherwise.
 std::atomic<pid_t> watched_parent{0};
 
 void *allocate(size_t n)
 {
     pid_t parent = watched_parent.load(std::memory_order_relaxed);
     if (parent != 0 && getpid() != parent) {
-        static const char msg[] = "allocated between fork and exec\n";
-        ssize_t w = write(2, msg, sizeof msg - 1);
+        ssize_t w = write(2, kAllocatedMsg, sizeof kAllocatedMsg - 1);
         (void)w;
         _exit(kAllocatedInChild);
     }
@@ -47,6 +50,35 @@
 
 namespace {
 
+// Without this, a watch that misses every allocation would pass unnoticed.
+TEST(ChildFork, TheWatchEndsAChildThatAllocates)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    watched_parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 2);
+        void *volatile p = ::operator new(1);
+        (void)p;
+        _exit(0);
+    }
+    watched_parent = 0;
+    close(fds[1]);
+    std::string said;
+    char buf[128];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        said.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kAllocatedInChild);
+    EXPECT_EQ(said, kAllocatedMsg);
+}
+
 struct ForkCase {
     const char *name;
     std::vector<std::string> argv;
@@ -56,19 +88,39 @@
     int code;
     int exec_errno;
     std::string output;
+    void (*set_up)(zr::ChildSpec &job); // changes the job before it runs; or nullptr
 };
 
 TEST(ChildFork, NothingIsAllocatedBetweenTheForkAndTheExec)
 {
     const std::vector<ForkCase> cases = {
         {"absolute path, the caller's environment", {"/bin/sh", "-c", "echo ran; exit 7"}, false, {},
-         zr::ChildEnd::Exited, 7, 0, "ran\n"},
+         zr::ChildEnd::Exited, 7, 0, "ran\n", nullptr},
         {"searched in PATH, settings over the environment",
          {"sh", "-c", "echo \"$ZR_FORK_A $ZR_FORK_B\"; exit 3"}, true, {"ZR_FORK_A=one", "ZR_FORK_B=two", "HOME"},
-         zr::ChildEnd::Exited, 3, 0, "one two\n"},
+         zr::ChildEnd::Exited, 3, 0, "one two\n", nullptr},
         {"a program that is not there", {"/nonexistent/zr-fork-test"}, false, {"ZR_FORK_A=one"},
-         zr::ChildEnd::NotRun, 0, ENOENT, ""},
-        {"not found in PATH", {"zr-fork-test-not-in-path"}, true, {}, zr::ChildEnd::NotRun, 0, ENOENT, ""},
+         zr::ChildEnd::NotRun, 0, ENOENT, "", nullptr},
+        {"not found in PATH", {"zr-fork-test-not-in-path"}, true, {}, zr::ChildEnd::NotRun, 0, ENOENT, "", nullptr},
+        {"output and errors to /dev/null", {"/bin/sh", "-c", "echo lost; echo lost >&2; exit 4"}, false, {},
+         zr::ChildEnd::Exited, 4, 0, "",
+         [](zr::ChildSpec &job) { job.out = job.err = zr::Stream::Null; }},
+        {"the caller's streams", {"/bin/sh", "-c", "exit 5"}, false, {}, zr::ChildEnd::Exited, 5, 0, "",
+         [](zr::ChildSpec &job) { job.in = job.out = job.err = zr::Stream::Inherit; }},
+        {"a session of its own", {"/bin/sh", "-c", "echo ran; exit 6"}, false, {},
+         zr::ChildEnd::Exited, 6, 0, "ran\n",
+         [](zr::ChildSpec &job) { job.new_session = true; }},
+        {"the caller's descriptors, signal mask and SIGPIPE", {"/bin/sh", "-c", "echo ran; exit 8"}, false, {},
+         zr::ChildEnd::Exited, 8, 0, "ran\n",
+         [](zr::ChildSpec &job) {
+             job.keep_descriptors = true;
+             job.clear_signal_mask = false;
+             job.default_sigpipe = false;
+         }},
+        // Blocked in the caller for the run, but not in the program.
+        {"a forwarded signal", {"/bin/sh", "-c", "kill -USR1 $$; exit 10"}, false, {},
+         zr::ChildEnd::Signaled, SIGUSR1, 0, "",
+         [](zr::ChildSpec &job) { job.forward = {SIGUSR1}; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +129,8 @@
         job.search_path = c.search_path;
         job.env = c.env;
         job.timeout_ms = 60000;
+        if (c.set_up != nullptr)
+            c.set_up(job);
         watched_parent = getpid();
         zr::ChildResult res = zr::run_child(job);
         watched_parent = 0;
